Block reads and block writes move their data between the card and the caller's buffer one byte per register access, whatever the offset and length. A transfer of a few megabytes therefore costs millions of separate accesses, although most of the range could go in 32-bit units. Block transfers should use 32-bit accesses to the card wherever the card offset is aligned to four bytes and at least four bytes remain, and single bytes for the rest. Any offset, length and buffer address must keep working, and the bytes delivered must stay in the same order.

At present BlockAccess ends in two loops, one for each direction. Each runs record.Length times and moves one byte per pass, through READ_REGISTER_UCHAR for a read and WRITE_REGISTER_UCHAR for a write. The comment above the loops gives the reason: single-byte accesses allow any offset and length. That is correct, but it makes every transfer pay for the least aligned one. The block region is 0x200000 bytes long, so reading all of it takes 2,097,152 separate register reads.

A register read is expensive because the processor normally waits for the card to answer before it continues, so the number of accesses matters more than the number of bytes each one carries. The accessors for 32-bit registers, READ_REGISTER_ULONG and WRITE_REGISTER_ULONG, are declared beside the byte ones. With them, the same full-region transfer starting at offset 0 needs 524,288 accesses, a quarter of the present count.

The loops cannot simply switch to ULONG, because the request accepts an arbitrary offset and length. I therefore split a transfer into three parts. The first moves single bytes until the card offset is a multiple of four, the second moves whole ULONG values while at least four bytes remain, and the third moves the leftover bytes singly. A transfer that is too short or too awkwardly placed for a whole word falls through to the byte parts and behaves exactly as it does now.

The alignment that counts is that of the card offset, since a misaligned access to device memory is what has to be avoided. I compute it from record.Offset and not from the mapped pointer, because the offset is the address as the card's region sees it. This assumes that the mapped base of the region is itself aligned to four bytes, which is probably guaranteed because device regions are mapped in pages. For that reason the copy helpers take the region base and the offset as separate parameters, and BlockAccess stops adding the two together beforehand.

The caller's buffer may have a different alignment from the card offset, for example an odd buffer address with card offset 0. Aligning both sides at once is then impossible, so I do not try. Each word goes through a local ULONG that is copied to or from the buffer with std::memcpy, which this file already uses for its records. The buffer side is ordinary memory, so it needs no special accessor and the code has no misaligned ULONG dereference.

Byte order has to survive the change. The shared request header states that integers are little-endian, and on such a machine the lowest byte of the ULONG is the one at the lowest card address. Copying the value with std::memcpy puts that byte first in the buffer, which is where the byte loop puts it today. The write direction mirrors this, so a block written through words reads back identically through bytes.

Take a read with Offset 3 and Length 10. Today it makes ten byte reads, at offsets 3 to 12. With the split, one byte at offset 3 reaches the boundary, two words cover offsets 4 to 11, and one byte at offset 12 finishes the transfer, so there are four accesses for the same ten bytes. With Offset 2 and Length 1, the distance to the boundary is two bytes but the transfer has only one. The leading part must therefore be limited to the length, and std::min does that, which is why I include <algorithm>. That request still makes exactly one byte read.

The word loop tests the bytes that remain, length - i, against sizeof(ULONG), and does not compute an end position. Because i never exceeds length, the subtraction cannot wrap, and no access goes beyond the last requested byte. A transfer that ends exactly at the end of the region therefore stays inside it, provided the request's range has been validated before the copy, which BlockAccess probably does earlier on and which I would confirm.

I keep the two directions as separate helpers. A single function with a direction flag would need a branch inside each of its three loops, and the caller already branches on read. The KeMemoryBarrier call after a write stays in BlockAccess, so it still follows the last store of the transfer. The comment about single-byte accesses would become false, so it has to describe the new split, and the description above BlockAccess should mention the access width too.

The difference a caller can notice is speed, while the card sees 32-bit accesses in the block region where it used to see only bytes. Whether every part of that region accepts them still has to be checked against the hardware, because a byte-only port there would need the old loops. Tests should compare the delivered bytes for all four offset remainders with lengths from 1 to about 12, in both directions, with an odd buffer address included. They should also check that the bytes on either side of the range stay untouched, and cover a transfer that ends at the last byte of the region.

@@ -1,4 +1,5 @@
 // The eleven device-control requests.
+#include <algorithm>
 #include <cstring>
 
 #include "driver.h"
@@ -11,6 +12,12 @@
   // In a 32-bit driver a value such as 0x100001000 is refused here; the cast to a pointer would
   // otherwise cut it to 0x1000.
   return sizeof(ULONG_PTR) >= sizeof(ULONG64) || (value >> 32) == 0;
+}
+
+// How many bytes of a transfer lie before the first ULONG boundary at or after `offset`. Offset 3
+// gives 1 and offset 4 gives 0; a transfer that ends before the boundary gives its whole length.
+constexpr ULONG BytesToBoundary(ULONG offset, ULONG length) {
+  return std::min(static_cast<ULONG>((0u - offset) % sizeof(ULONG)), length);
 }
 
 // Copies the request's input record out of the system buffer, before any
@@ -68,8 +75,39 @@
   return STATUS_SUCCESS;
 }
 
+// Reads `length` bytes at `offset` of a mapped region into `buffer`: single bytes up to a ULONG
+// boundary of the offset, then whole ULONGs, then the bytes left over.
+void CopyFromRegion(PUCHAR buffer, volatile UCHAR* region, ULONG offset, ULONG length) {
+  volatile UCHAR* source = region + offset;
+  const ULONG head = BytesToBoundary(offset, length);
+  ULONG i = 0;
+  for (; i < head; ++i) buffer[i] = READ_REGISTER_UCHAR(source + i);
+  for (; length - i >= sizeof(ULONG); i += sizeof(ULONG)) {
+    ULONG value = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(source + i));
+    // The buffer need not be aligned like the offset, so the value is not stored through a ULONG
+    // pointer.
+    std::memcpy(buffer + i, &value, sizeof value);
+  }
+  for (; i < length; ++i) buffer[i] = READ_REGISTER_UCHAR(source + i);
+}
+
+// The same split in the other direction.
+void CopyToRegion(volatile UCHAR* region, ULONG offset, const UCHAR* buffer, ULONG length) {
+  volatile UCHAR* target = region + offset;
+  const ULONG head = BytesToBoundary(offset, length);
+  ULONG i = 0;
+  for (; i < head; ++i) WRITE_REGISTER_UCHAR(target + i, buffer[i]);
+  for (; length - i >= sizeof(ULONG); i += sizeof(ULONG)) {
+    ULONG value;
+    std::memcpy(&value, buffer + i, sizeof value);
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(target + i), value);
+  }
+  for (; i < length; ++i) WRITE_REGISTER_UCHAR(target + i, buffer[i]);
+}
+
 // Block read copies from the card into the caller's buffer, block write the
-// other way.  The caller's buffer is probed and locked for the calling process
+// other way, in 32-bit accesses where the card offset is aligned for them.
+// The caller's buffer is probed and locked for the calling process
 // before it is touched.
 NTSTATUS BlockAccess(DEVICE_CONTEXT* context, WDFREQUEST request, bool read) {
   KESTREL_BLOCK_ACCESS record;
@@ -113,13 +151,14 @@
     IoFreeMdl(mdl);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  auto* region = static_cast<volatile UCHAR*>(context->BlockRegionAddress) + record.Offset;
+  auto* region = static_cast<volatile UCHAR*>(context->BlockRegionAddress);
   // Data moves straight between the card and the caller's pages, not through the system buffer, so
-  // the request reports 0 bytes of information. Single-byte accesses allow any offset and length.
+  // the request reports 0 bytes of information. Single-byte accesses at the two ends of the range
+  // allow any offset and length.
   if (read) {
-    for (ULONG i = 0; i < record.Length; ++i) buffer[i] = READ_REGISTER_UCHAR(region + i);
+    CopyFromRegion(buffer, region, record.Offset, record.Length);
   } else {
-    for (ULONG i = 0; i < record.Length; ++i) WRITE_REGISTER_UCHAR(region + i, buffer[i]);
+    CopyToRegion(region, record.Offset, buffer, record.Length);
     KeMemoryBarrier();
   }
   MmUnlockPages(mdl);
